Soft shadows ignore the requested colour on paletted (ie8p), ie32f, ieCMYK and ieCIELab images. The alpha channel receives the shadow, but the transparent pixels under it keep whatever value they had, so the shadow shows up in leftover colours. On these four formats the shadow should be painted in the requested colour, as it already is on ie24RGB, including the black shadow cast for a rectangle. A paletted image should use the closest colour already in its palette, and the palette itself must not change. The shadow's alpha and the results for the other formats must stay as they are.

A soft shadow consists of two things written at the same place: an alpha value taken from the blurred shape, and a colour in the pixel that this alpha now makes visible. The alpha part does not depend on the pixel format. The colour part goes through ShadowPixel, a switch over the format, and that is where the gap is.

The switch handles ie24RGB, ie1g, ie8g, ie16g and ie48RGB. Everything else falls to default, which just breaks, and the comment there says so: the pixel is kept and the alpha still marks the shadow. That leaves ie8p, ie32f, ieCMYK and ieCIELab without a shadow colour. Both callers set the alpha right after the call, o[x] = s in Recombine and a[i] = s in BlurredShadow, so the old pixel becomes partly visible in whatever colour it happened to hold.

That does not match what the function promises. The declaration of _IEAddSoftShadow says that the blurred, offset alpha becomes a shadow in the given colour where the image was transparent, and it makes no exception for a format. A caller who passes a dark colour for an ieCMYK image gets no sign that the colour was dropped.

A paletted example makes it concrete. Take an ie8p image whose palette has black at index 0, (0, 0, 128) at index 1 and white at index 2, with a transparent pixel holding index 2. The shadow colour is r = 10, g = 20, b = 30 and the shadow value at that pixel is 90. Today the pixel keeps index 2 and gets alpha 90, so the shadow is a white haze. With the change, the squared distance to black is 100 + 400 + 900 = 1400, to (0, 0, 128) it is 100 + 400 + 9604 = 10104, and white is much farther away. The pixel becomes index 0 with the same alpha of 90, which is a dark shadow.

The simplest idea is to add the missing cases to ShadowPixel and convert the colour inside each one. I don't want that, because ShadowPixel runs once per shadowed pixel. A search through up to 256 palette entries, or a colour conversion, repeated for every pixel would make large shadows on these formats needlessly slow. The colour is constant for a whole shadow, so the work belongs in front of the loops.

So I prepare the colour once per bitmap in a small struct, TShadowInk, and hand that to ShadowPixel instead of the format and the TRGB. It carries the format, the original colour for the cases that already use it, and up to four bytes holding a finished pixel for the four new formats. Four bytes are enough, because ie32f and ieCMYK take 32 bits per pixel, ieCIELab takes 24 and ie8p takes 8. The existing cases still read a local named colour, so their code stays untouched.

For ie8p the finished pixel is a palette index. I look for the entry with the smallest squared distance in r, g and b, and the first one wins a tie, so the result is deterministic. I considered adding the shadow colour to the palette, but opaque pixels may refer to any entry, and replacing one could recolour the picture. Picking an existing entry leaves the palette alone, at the price of an approximate colour when nothing close exists.

For ie32f, ieCMYK and ieCIELab I need the numbers the rest of the library uses for a colour. Writing my own formulas would mean guessing at ranges and at the sense of the CMYK channels. TIEBitmap already declares ConvertToPixelFormat, so I set a 1 x 1 ie24RGB bitmap to the colour, convert it and take the bytes of its only pixel. The shadow then gets the same value that the bitmap's own conversion gives an RGB pixel. There is a direct IERGB2CIELAB, but using it would cover only one of the three formats and leave two ways of doing the same thing.

The 1 x 1 bitmap is put in ieMemory before it is allocated, because a TIEBitmap starts out in the file location and a temporary file for one pixel would be silly. Its cost is one tiny allocation and one conversion per shadow, and only for these three formats. The formats that already worked just copy the format and the colour into the struct.

Some cases have no usable value. An ie8p bitmap may report an empty palette, and then there is no index to choose. I also don't want to rely on the conversion reaching every format, so I compare the converted bitmap's format with the requested one before copying any bytes. In both situations the struct's Format stays ienull, ShadowPixel falls to default, and the pixel is kept exactly as it is today while the alpha still shows the shadow.

The pixel offsets need care, because x counts pixels and the rows are bytes. In ieCIELab pixel 5 occupies bytes 15 to 17, and in ieCMYK or ie32f it occupies bytes 20 to 23. I write them with memcpy and constant sizes of 3 and 4. This avoids casting the row to a float or TCMYK pointer, and the compiler can still turn the copy into plain stores.

Both loops have to switch to the prepared colour, since each calls ShadowPixel with its own format variable. In each one the struct is built before the access scopes are opened and before any row is fetched, so reading the palette does not interleave with scan lines held for writing. Recombine is probably also what the rectangle shadow goes through, with black as the colour, in which case that one gains the same four formats without further work. That is worth confirming with a test.

Nothing else about the shadow moves. The conditions for painting are the same: a pixel is touched only where the shape's alpha is 0 and the shadow value is not. The stored alpha is still that shadow value, and the progress calls are not involved. The multi-image view and the vector renderer cast black shadows through these functions; if they work on 24-bit bitmaps, as is probable, they get the pixels they get today, because the ie24RGB case stores the same TRGB as before. The comment above ShadowPixel has to change, as it says that formats without a plain colour value keep their pixel.

A test should cover an ie8p image with a small known palette, checking that shadowed pixels take the nearest index, that opaque pixels keep theirs and that the palette entries are unchanged. For ie32f, ieCMYK and ieCIELab it can compare a shadowed pixel with a 1 x 1 ie24RGB bitmap of the same colour converted to that format. Both a positive radius and a radius of 0 are worth running, since BlurredShadow and Recombine are separate loops, and the alpha should equal the one an ie24RGB image of the same shape gets.

@@ -28,12 +28,77 @@
     return b && !b->IsAlphaChannel && b->GetWidth() > 0 && b->GetHeight() > 0 && b->GetPixelFormat() != ienull;
 }
 
-// Paints the shadow colour into pixel x of a row, in the row's format;
-// formats without a plain colour value keep their pixel (the alpha still
-// carries the shadow).
-void ShadowPixel(uint8_t* row, int32_t x, TIEPixelFormat format, TRGB colour)
-{
-    switch (format) {
+// The shadow colour made ready for one bitmap, so that the palette search or
+// the conversion runs once per shadow and not once per pixel.
+struct TShadowInk {
+    // The bitmap's format; ienull when the colour has no value in it, and
+    // the pixels are then kept.
+    TIEPixelFormat Format = ienull;
+    TRGB Colour = {};
+    // One finished pixel for the formats that do not take Colour directly:
+    // the palette index in ie8p, the converted bytes in ie32f, ieCMYK and
+    // ieCIELab.
+    uint8_t Pixel[4] = {};
+};
+
+// The palette entry nearest to the colour by squared distance, the first of
+// equals; -1 for an empty palette.
+int32_t ShadowPaletteIndex(TIEBitmap* bitmap, TRGB colour)
+{
+    const int32_t count = std::min(bitmap->GetPaletteLen(), 256);
+    int32_t best = -1, bestDistance = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TRGB entry = bitmap->GetPalette(i);
+        const int32_t dr = entry.r - colour.r, dg = entry.g - colour.g, db = entry.b - colour.b;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The bytes of one pixel of the colour in a format of at most 32 bits, made
+// by the bitmap's own conversion; false when that does not give the format.
+bool ShadowConvertedPixel(TRGB colour, TIEPixelFormat format, uint8_t* pixel)
+{
+    TIEBitmap one;
+    one.SetLocation(ieMemory);
+    one.Allocate(1, 1, ie24RGB);
+    one.SetPixels_ie24RGB(0, 0, colour);
+    one.ConvertToPixelFormat(format);
+    if (one.GetPixelFormat() != format)
+        return false;
+    std::memcpy(pixel, one.GetScanLine(0), size_t(IEPixelFormatBitCount[format] / 8));
+    return true;
+}
+
+TShadowInk MakeShadowInk(TIEBitmap* bitmap, TRGB colour)
+{
+    const TIEPixelFormat format = bitmap->GetPixelFormat();
+    TShadowInk ink;
+    ink.Colour = colour;
+    if (format == ie8p) {
+        const int32_t index = ShadowPaletteIndex(bitmap, colour);
+        if (index < 0)
+            return ink;
+        ink.Pixel[0] = static_cast<uint8_t>(index);
+    } else if (format == ie32f || format == ieCMYK || format == ieCIELab) {
+        if (!ShadowConvertedPixel(colour, format, ink.Pixel))
+            return ink;
+    }
+    ink.Format = format;
+    return ink;
+}
+
+// Paints the shadow colour into pixel x of a row, in the format the ink was
+// made for; without a value for the colour the pixel is kept (the alpha
+// still carries the shadow).
+void ShadowPixel(uint8_t* row, int32_t x, const TShadowInk& ink)
+{
+    const TRGB colour = ink.Colour;
+    switch (ink.Format) {
     case ie24RGB:
         // A 24-bit row is taken as an array of TRGB, so the colour is stored in TRGB's own byte
         // order.
@@ -55,8 +120,18 @@
         reinterpret_cast<TRGB48*>(row)[x] =
             TRGB48{uint16_t(colour.r * 257), uint16_t(colour.g * 257), uint16_t(colour.b * 257)};
         break;
-    // Formats not listed here keep their pixel; the alpha written by the caller still marks the
-    // shadow.
+    case ie8p:
+        row[x] = ink.Pixel[0];
+        break;
+    case ieCIELab:
+        std::memcpy(row + size_t(x) * 3, ink.Pixel, 3);
+        break;
+    case ie32f:
+    case ieCMYK:
+        std::memcpy(row + size_t(x) * 4, ink.Pixel, 4);
+        break;
+    // ienull: the colour has no value in the bitmap's format. The pixel is kept; the alpha written
+    // by the caller still marks the shadow.
     default:
         break;
     }
@@ -73,7 +148,7 @@
     // The output starts as the shape, so pixels outside the rectangle and pixels with non-zero
     // alpha keep their alpha a.
     TIEPlane out = shape;
-    const TIEPixelFormat format = bitmap->GetPixelFormat();
+    const TShadowInk ink = MakeShadowInk(bitmap, colour);
     {
         TIEAccessScope scope(bitmap, TIEDataAccess(iedRead | iedWrite));
         for (int32_t y = y1; y <= y2; ++y) {
@@ -90,7 +165,7 @@
                     continue;
                 if (!row)
                     row = static_cast<uint8_t*>(bitmap->GetScanLine(y));
-                ShadowPixel(row, x, format, colour);
+                ShadowPixel(row, x, ink);
                 o[x] = s;
             }
         }
@@ -183,7 +258,7 @@
     TIEPlane ring(W, ringRows, W);
     std::vector<uint8_t> ext(static_cast<size_t>(W + 2 * K)), shadow(static_cast<size_t>(W));
     std::vector<const uint8_t*> src(static_cast<size_t>(taps)), at(static_cast<size_t>(taps));
-    const TIEPixelFormat format = bitmap->GetPixelFormat();
+    const TShadowInk ink = MakeShadowInk(bitmap, colour);
     TIEAccessScope pixels(bitmap, TIEDataAccess(iedRead | iedWrite)), shape(alpha, TIEDataAccess(iedRead | iedWrite));
     int32_t made = 0;  // rows of the ring made so far
     // Rows are row-blurred in order and at most once, from the alpha as it is then. A row must be
@@ -260,7 +335,7 @@
                     continue;
                 if (!row)
                     row = static_cast<uint8_t*>(bitmap->GetScanLine(y));
-                ShadowPixel(row, i, format, colour);
+                ShadowPixel(row, i, ink);
                 // The shadow alpha goes straight into the alpha row; the ring already holds this
                 // row's original blurred values.
                 a[i] = s;
